In the waiting picture, a hopping dot can run into the sun's rays. When a long ray points down while the sun is low in its bob, the dot near the top of its hop is painted over the ray's tip. The dots should stay clear of the rays at every moment, with the same hop height and dot size. They may rest slightly lower, still inside the repainted area.

The collision follows from the sizes in `paintEvent`, all in sun radii below the unbobbed centre `f.sun`. A long ray's line ends at 1.75r, its round cap adds half of the 0.16r pen, and the bob moves the sun down by up to 0.06r, so the tip can reach 1.89r. A dot rests with its centre at `kDotsBelow`, 2.35r, hops up by as much as 0.42r and has a radius of 0.17r, so its upper edge can reach 1.76r. The two ranges overlap by 0.13r, and because the dots are painted after the rays, the dot covers the tip.

The motions do meet. Take t = 3.75 with the `i == 0` ray pointing straight down. The bob's sine is 1 there, so the ray's tip is at 1.89r. For the middle dot, `hop` is about 0.78, which puts its centre near 2.02r and its upper edge near 1.85r, already above the tip. With a shorter side of 300, r is 48 and that overlap is about 2 pixels; the full 0.13r would be about 6 pixels. The short rays end at 1.55r, so even with cap and bob they reach only 1.69r and are not part of the problem.

I want to lower the dots rather than shrink the hop. Keeping `kDotsBelow` at 2.35 would leave less than 0.29r for the hop instead of 0.42r, which flattens the liveliest part of the picture. Making the dots follow the bob would remove only 0.06r of the overlap. Shortening the long rays would weaken their contrast with the short ones. Lowering the dots by 0.2r, about 10 pixels at r = 48, leaves each motion as it is.

The cause is that `kDotsBelow` is a free number, unrelated to the literals it has to clear. I therefore name the long ray's end, the pen width, the bob, the hop height, the dot radius and a gap of 0.07r, and make `kDotsBelow` their sum, which is 2.55. The painting uses the same names, so a later change to one of these sizes moves the dots with it. At t = 3.75 the middle dot's upper edge is then near 2.05r against a tip at 1.89r, and the worst case keeps the 0.07r gap. The outer dots are further from the centre than the middle one at equal height, so they clear the rays too.

`FigureArea` already builds its height from `kDotsBelow`, so it grows to 4.95r and ends 2.95r below the sun's centre. The dots' lowest edge is at 2.72r, so ticks still repaint them whole. That lower end is about 0.39 of the shorter side below the middle, which stays within the widget. Only its comment, which quotes 4.75r and 2.35r, needs correcting. A test should pin down that the dots' highest edge lies below 1.89r and their lowest edge inside the repainted rectangle.

@@ -47,7 +47,17 @@
 // Sizes in parts of the picture's shorter side.
 constexpr double kSunRadius = 0.16;
 constexpr double kSunAbove = 0.08;   // the sun's centre above the middle
-constexpr double kDotsBelow = 2.35;  // in sun radii below the sun's centre
+
+// Sizes in sun radii.
+constexpr double kLongRay = 1.75;   // where a long ray's line ends, from the sun's centre
+constexpr double kRayWidth = 0.16;  // the pen; its round cap adds half of this to the ray
+constexpr double kBob = 0.06;       // how far the sun bobs up and down
+constexpr double kDotRadius = 0.17;
+constexpr double kDotHop = 0.42;    // how high a dot hops
+constexpr double kDotGap = 0.07;    // kept between the lowest ray tip and the highest dot
+// The resting dots' centres below the unbobbed sun's: low enough that a dot at the top of its hop
+// clears a long ray pointing straight down while the sun is at its lowest. This makes 2.55.
+constexpr double kDotsBelow = kLongRay + kRayWidth / 2 + kBob + kDotGap + kDotHop + kDotRadius;
 
 struct Figure {
     QPointF sun;  // the sun's centre before it bobs
@@ -79,8 +89,8 @@
     const Figure f = FigureOf(rect());
     const double r = f.radius;
     // The rectangle reaches 2r left, right and above the sun's centre, which clears the longest
-    // rays at 1.75r plus half the pen. It reaches 4.75r down, below the dots' lowest edge at 2.35r
-    // + 0.17r, and the sun's bob of 0.06r stays inside.
+    // rays at 1.75r plus half the pen. It is 4.95r high, so it ends 2.95r below the sun's centre,
+    // under the dots' lowest edge at 2.55r + 0.17r, and the sun's bob of 0.06r stays inside.
     return QRectF(f.sun.x() - 2 * r, f.sun.y() - 2 * r, 4 * r, (2 + kDotsBelow + 0.4) * r);
 }
 
@@ -106,16 +116,16 @@
         return;
     // The sun bobs by up to 0.06r, one cycle every 1/0.6 ≈ 1.67 s. The dots below use the unbobbed
     // centre.
-    const QPointF sun = f.sun + QPointF(0, std::sin(t * kTau * kBobsPerSecond) * r * 0.06);
+    const QPointF sun = f.sun + QPointF(0, std::sin(t * kTau * kBobsPerSecond) * r * kBob);
 
     // Rays, long and short by turns, slowly turning.
     const double turn = t * kRayTurnDegreesPerSecond * std::numbers::pi / 180;
     for (int i = 0; i < kRays; ++i) {
         const double a = turn + i * kTau / kRays;
         const bool lng = i % 2 == 0;
-        p.setPen(QPen(colour(lng ? kRay : kRayWarm), r * 0.16, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour(lng ? kRay : kRayWarm), r * kRayWidth, Qt::SolidLine, Qt::RoundCap));
         const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(sun + dir * r * 1.3, sun + dir * r * (lng ? 1.75 : 1.55));
+        p.drawLine(sun + dir * r * 1.3, sun + dir * r * (lng ? kLongRay : 1.55));
     }
 
     QRadialGradient disc(sun - QPointF(r * 0.3, r * 0.35), r * 1.3);
@@ -158,9 +168,9 @@
         // Each next dot lags by 0.9 radians, about 0.12 s at 1.2 hops a second.
         const double hop = std::max(0.0, std::sin(t * kTau * kHopsPerSecond - i * 0.9));
         const QPointF at(f.sun.x() + (i - 1) * r * 0.62,
-                         f.sun.y() + r * kDotsBelow - hop * r * 0.42);
+                         f.sun.y() + r * kDotsBelow - hop * r * kDotHop);
         p.setBrush(colour(kDots[i]));
-        p.drawEllipse(at, r * 0.17, r * 0.17);
+        p.drawEllipse(at, r * kDotRadius, r * kDotRadius);
     }
 }
 
